The tests for UT_FILEENCODE mostly check what a read returns. They rarely check where the read leaves the object, or whether the end flag is set too early. A caller that loops on geteof or mixes readline, readkey and peek depends on both. Please cover the position and the end flag step by step for readline and readkey, around refused and accepted setfoffset calls and after rewind. Also cover peek from the middle of the contents, different reads taking turns on one object, and copies and assignments of an object that stands at the end.

UT_FILEENCODE keeps two pieces of reading state besides its contents: a position, returned by getfoffset, and an end flag, returned by geteof. The class documentation is specific about both. The flag is set once a read has reached the end, setfoffset and rewind clear it, and copies carry it. The tests I am about to extend compare returned counts and copied bytes carefully, but they look at this state only now and then.

The readline table shows the problem best. Each case lists a result and the bytes copied for every read, and geteof is checked once, after the loop over the reads has finished. For the contents "x\r\ny" with size 10, the present lines expect 1 with "x", 1 with "y" and 0 with an empty string, and then a set flag. If the flag were already set after the first read, those checks would still pass as long as readline itself went on returning data.

That kind of mistake matters to a caller who writes a loop on geteof, because such a loop would stop after "x" and lose "y". With the position and flag expected after each read, the same input must give offset 3 with the flag clear, then offset 4 with the flag set, and offset 4 with the flag still set after the empty read. A flag set too early then fails on the first read.

I want both values compared in one expression, so I add a pair type, Place, and a small function, place, that builds it from getfoffset and geteof. Both of those are const members, so the function can take a const reference. A fixture method containing its own EXPECT calls would also work, but its failures would point into the helper. Returning a value keeps the failure on the line of the test that made the wrong assumption, and the test framework prints both halves of the pair.

In the readline table, a std::pair no longer holds everything a read has to state. I replace it with a local struct, Read, with result, copied and offset. A tuple would hold the same values, but the comparisons would then need std::get with bare indexes, which is harder to follow than named members. The inputs and their expected results and bytes stay as they are, and each read gains one number.

I do not add a fourth column for the flag. In this table the flag must be set exactly when the offset equals the length of the contents, so the loop can derive it from c.contents.size(). Writing it out by hand would repeat information and invite a table that contradicts itself. The check after the loop stays too, since it costs nothing and says plainly how every case ends.

The offsets follow from the line ends that readline consumes. For "\n\r\n\n" the first read uses one byte, the second uses the carriage return and line feed, and the third uses the last line feed, so the offsets are 1, 3 and 4. The fourth read finds nothing and stays at 4. For "abcdef\n" with size 4, the first read stops at 4 in the middle of the line, where the flag must be clear. The second takes "ef" and its line feed and stands at 7.

The case "abc\n" with size 4 deserves care because the line end is copied into the buffer and no terminator fits. The read consumes all four bytes, so the offset is 4 and the flag is set. The buffer comparison already handles the missing terminator by comparing exactly n bytes when n equals the size, and I leave that distinction alone.

The readkey test has the same weakness. It checks four pieces of "key=value;rest" and then asks for geteof once. I expect the places 4, 7 and 10 with the flag clear after "key=", "val" and "ue;". After "rest" the position is 14, which is the length, with the flag set. The following readkey and peek both return 0, so one more comparison after them confirms that neither call disturbs that state.

For setfoffset, the present loop tries refused offsets while the object stands at 4, so it has no set flag to lose. A refusal that wrongly cleared the flag would go unnoticed. The documentation says a refused call changes nothing, so I try -1 and 8 again once the whole text has been read, and expect offset 8 with the flag still set. Eight is the length of "abc\ndef\n", hence the first offset that is out of range.

The accepted call with 7 must then clear the flag, reading the last line feed must set it again, and rewind must clear it a second time. These are separate transitions, and checking each immediately after its cause separates a broken setfoffset from a broken rewind. The first line read after rewind leaves the object at 4 with the flag clear, which shows that going back restores ordinary reading rather than just resetting a number.

The peek test only asks for counts and the position from the start of "hello". Those counts would be the same if peek copied the wrong bytes. I move to offset 2 and expect "ll" for two bytes and "llo" for a full buffer, with the position still at 2. After the second peek I compare only the position. The documentation does not settle whether a peek that touches the end counts as a read for the flag, and a test should not invent that rule.

Two situations deserve tests of their own. The first mixes readkey, readline and peek on "k=v1\nnext\n", because one operation could keep its own idea of the position and still pass when used alone. The expected offsets are 2, 5, 5 and 10. The second copies an object that stands at the end, rewinds the copy, and checks that the source stays at the end. Assigning the rewound object back must then bring over offset 0 and a clear flag, so the whole text reads again.

None of this needs another include, since utility, string and vector already serve the types involved. I am deliberately leaving one question out: whether writeline clears a flag that is already set. The documentation says only that it appends text, so that behaviour still has to be checked in the implementation before a test fixes it. The expectations I add rest on documented behaviour and on plain byte counting.

@@ -25,6 +25,12 @@
     out.append(buf, n);
   return out;
 }
+
+// The position and the end flag together, so that one comparison checks both and a failure shows
+// both.
+using Place = std::pair<long, bool>;
+
+Place place(const UT_FILEENCODE &f) { return Place(f.getfoffset(), f.geteof()); }
 
 class FileEncodeTest : public ::testing::Test {
 protected:
@@ -138,19 +144,25 @@
 }
 
 TEST_F(FileEncodeTest, ReadlineSplitsLines) {
+  struct Read {
+    unsigned result;
+    std::string copied;
+    long offset; // the position after the read
+  };
   struct Case {
     std::string contents;
     unsigned size;
-    std::vector<std::pair<unsigned, std::string>> reads; // result and bytes copied
+    std::vector<Read> reads;
   };
   // Results are line lengths without CR LF or LF. A line longer than size is split, as in "abcd"
   // then "ef". When a read fills all of size, the line end is copied and no terminator fits.
+  // Offsets count the line ends as well, since a read moves past them.
   const Case cases[] = {
-      {"x\r\ny", 10, {{1, "x"}, {1, "y"}, {0, ""}}},
-      {"\n\r\n\n", 10, {{0, ""}, {0, ""}, {0, ""}, {0, ""}}},
-      {"\r\n", 10, {{0, ""}}},
-      {"abcdef\n", 4, {{4, "abcd"}, {2, "ef"}}},
-      {"abc\n", 4, {{4, "abc\n"}}}, // size bytes copied: unterminated, line end kept
+      {"x\r\ny", 10, {{1, "x", 3}, {1, "y", 4}, {0, "", 4}}},
+      {"\n\r\n\n", 10, {{0, "", 1}, {0, "", 3}, {0, "", 4}, {0, "", 4}}},
+      {"\r\n", 10, {{0, "", 2}}},
+      {"abcdef\n", 4, {{4, "abcd", 4}, {2, "ef", 7}}},
+      {"abc\n", 4, {{4, "abc\n", 4}}}, // size bytes copied: unterminated, line end kept
   };
   for (const Case &c : cases) {
     UT_FILEENCODE f;
@@ -160,14 +172,17 @@
       // The '#' fill makes a missing terminator visible.
       std::memset(buf, '#', sizeof buf);
       const unsigned n = f.readline(buf, c.size);
-      EXPECT_EQ(n, r.first) << c.contents;
+      EXPECT_EQ(n, r.result) << c.contents;
       // Below size the buffer holds a terminated string and is compared as one. At size, exactly n
       // bytes are compared.
       if (n < c.size) {
-        EXPECT_EQ(std::string(buf), r.second) << c.contents;
+        EXPECT_EQ(std::string(buf), r.copied) << c.contents;
       } else {
-        EXPECT_EQ(std::string(buf, n), r.second) << c.contents;
+        EXPECT_EQ(std::string(buf, n), r.copied) << c.contents;
       }
+      // The end flag is set by the read that reaches the end, and by none before it.
+      const bool atEnd = r.offset == static_cast<long>(c.contents.size());
+      EXPECT_EQ(place(f), Place(r.offset, atEnd)) << c.contents;
     }
     EXPECT_TRUE(f.geteof()) << c.contents;
   }
@@ -180,17 +195,22 @@
   // readkey copies through and including the first delimiter, so "key=" is 4 bytes.
   ASSERT_EQ(f.readkey(buf, sizeof buf, "=;"), 4u);
   EXPECT_EQ(std::string(buf, 4), "key=");
+  EXPECT_EQ(place(f), Place(4, false));
   // A 3-byte buffer stops mid-value at "val", and the next call continues with "ue;".
   ASSERT_EQ(f.readkey(buf, 3, "=;"), 3u);
   EXPECT_EQ(std::string(buf, 3), "val");
+  EXPECT_EQ(place(f), Place(7, false));
   ASSERT_EQ(f.readkey(buf, sizeof buf, "=;"), 3u);
   EXPECT_EQ(std::string(buf, 3), "ue;");
+  EXPECT_EQ(place(f), Place(10, false));
   // The last call takes "rest" (4 bytes) and reaches the end, after which readkey and peek both
-  // return 0.
+  // return 0 and leave the position and the end flag as they are.
   ASSERT_EQ(f.readkey(buf, sizeof buf, "=;"), 4u);
+  EXPECT_EQ(std::string(buf, 4), "rest");
   EXPECT_TRUE(f.geteof());
   EXPECT_EQ(f.readkey(buf, sizeof buf, "=;"), 0u);
   EXPECT_EQ(f.peek(buf, sizeof buf), 0u);
+  EXPECT_EQ(place(f), Place(14, true));
 }
 
 TEST_F(FileEncodeTest, SetfoffsetRefusesPositionsOutsideContents) {
@@ -207,13 +227,21 @@
   // Going back after the end reads again.
   EXPECT_EQ(rest(f), "def\n");
   EXPECT_TRUE(f.geteof());
+  // A refused offset changes nothing, so the end flag stays set; an accepted one clears it.
+  for (long bad : {-1L, 8L}) {
+    EXPECT_FALSE(f.setfoffset(bad)) << bad;
+    EXPECT_EQ(place(f), Place(8, true)) << bad;
+  }
   ASSERT_TRUE(f.setfoffset(7));
+  EXPECT_EQ(place(f), Place(7, false));
   // From offset 7 readline meets only "\n": an empty line, result 0, position 8.
   EXPECT_EQ(f.readline(buf, sizeof buf), 0u);
-  EXPECT_EQ(f.getfoffset(), 8);
+  EXPECT_EQ(place(f), Place(8, true));
   ASSERT_TRUE(f.rewind());
+  EXPECT_EQ(place(f), Place(0, false));
   EXPECT_EQ(f.readline(buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(place(f), Place(4, false));
 }
 
 TEST_F(FileEncodeTest, PeekDoesNotMove) {
@@ -224,6 +252,14 @@
   ASSERT_EQ(f.peek(buf, 3), 3u);
   ASSERT_EQ(f.peek(buf, sizeof buf), 5u);
   EXPECT_EQ(f.getfoffset(), 0);
+  // From the middle, peek starts at the position and stops at the end of the contents.
+  ASSERT_TRUE(f.setfoffset(2));
+  ASSERT_EQ(f.peek(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ll");
+  EXPECT_EQ(place(f), Place(2, false));
+  ASSERT_EQ(f.peek(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "llo");
+  EXPECT_EQ(f.getfoffset(), 2);
 }
 
 TEST_F(FileEncodeTest, CopiesAreIndependent) {
@@ -240,6 +276,41 @@
   EXPECT_EQ(rest(g), "b\nc\n");
 }
 
+TEST_F(FileEncodeTest, DifferentReadsShareOnePosition) {
+  UT_FILEENCODE f;
+  fill(f, "k=v1\nnext\n");
+  char buf[16];
+  // Each call goes on where the one before it stopped, whichever kind of read that was.
+  ASSERT_EQ(f.readkey(buf, sizeof buf, "="), 2u);
+  EXPECT_EQ(place(f), Place(2, false));
+  ASSERT_EQ(f.readline(buf, sizeof buf), 2u);
+  EXPECT_STREQ(buf, "v1");
+  EXPECT_EQ(place(f), Place(5, false));
+  ASSERT_EQ(f.peek(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "next");
+  EXPECT_EQ(place(f), Place(5, false));
+  ASSERT_EQ(f.readline(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "next");
+  EXPECT_EQ(place(f), Place(10, true));
+}
+
+TEST_F(FileEncodeTest, CopiesCarryTheEndFlag) {
+  UT_FILEENCODE f;
+  fill(f, "a\nb\n");
+  EXPECT_EQ(rest(f), "a\nb\n");
+  // A copy of an object at the end stands at the end too. Going back in the copy leaves the
+  // source where it is.
+  UT_FILEENCODE g(f);
+  EXPECT_EQ(place(g), Place(4, true));
+  ASSERT_TRUE(g.rewind());
+  EXPECT_EQ(place(g), Place(0, false));
+  EXPECT_EQ(place(f), Place(4, true));
+  // Assignment replaces a set flag by the clear one, and the text reads again from the start.
+  f = g;
+  EXPECT_EQ(place(f), Place(0, false));
+  EXPECT_EQ(rest(f), "a\nb\n");
+}
+
 TEST_F(FileEncodeTest, DumpToUnwritablePlaceFails) {
   UT_FILEENCODE f;
   f.writeline("x");
